A probe prints one row per upgrade step, but it says nothing when a step is lost although an earlier one finished. The reader has to spot that in a long list, yet it means that the search for the first finishing step can miss it. The probe should end with one line that names such steps, and print nothing extra when there are none.

`Probe` drives the stage once for each step from `from` to `upTo` and appends a row that says "finished" or "lost". Each row stands alone: nothing carries over from one step to the next, and after the loop the function just returns `out`. If step 9 finishes and step 11 is lost, both facts are in the text, but nothing connects them. This matters because `Search` promises the first step at which the bot finishes. It probably gets there by halving between a lost step and a finished one, which is only sound if further purchases never turn a finish into a loss. `Probe` already drives neighbouring steps one by one, so it is the natural place to notice when that assumption fails.

I keep two things across the loop: `firstFinish`, the first probed step that finished, and `lostAgain`, the steps lost after it. Both are fed from the same `finished` flag that the row prints, so the closing line cannot disagree with the rows above it. A run that hits the time limit also counts as lost here, just as it does in its row. I considered marking each affected row instead, but that would change the row format, and a reader would still have to collect the marks from a long range. Making the search try every step would also answer the question, but each try is a whole simulated stage, so that costs far more than reporting the doubt where the runs have already been made.

Suppose a probe of steps 6 to 14 finishes at 9, 10 and 14 and loses the others. Today the text has a row for each of those nine steps and then stops. With the new lines, `firstFinish` is 9 and `lostAgain` holds 11, 12 and 13, so the text ends with "   lost again after step 9 finished: 11-13; a search may miss step 9". If step 14 finishes and step 15 is also probed and lost, the list reads "11-13, 15". Joining consecutive steps keeps the line short when a long stretch is lost.

Steps lost before any finish are ordinary and never enter `lostAgain`. If every probed step is lost, or each one after the first finish also finishes, the vector stays empty and the text is what it is today. The line only speaks about the probed range: a probe that starts at step 10 reports step 10 as its first finish, even if step 9 would finish too. That is why the wording says that a search may miss the step, not that it does.

The command-line tool prints the returned string as it is, so it needs no change. A test can pin the quiet case with a range whose steps are all lost or all finish, and check that "lost again" does not appear. The other case needs a stage that really behaves this way, and whether one exists still has to be checked.

@@ -140,6 +140,10 @@
   // stall of 8 seconds.
   const char* shots = std::getenv("FINISHABILITY_SHOTS");
   std::string out;
+  // Search halves between a lost step and a finished one, which is only sound when every step after
+  // the first finish finishes too. These two collect what speaks against that in the probed range.
+  int firstFinish = -1;
+  std::vector<int> lostAgain;
   for (int step = std::max(from, 0); step <= upTo && step <= static_cast<int>(path.size()); ++step) {
     stagetest::StageRig rig(StageName::Of(level, section), LevelsAt(path, step), shots != nullptr);
     rig.world.RunFrames(1);
@@ -175,7 +179,24 @@
                        step, bought ? fmt::format("{}{}", kKinds[bought->kind % 8], bought->level) : "-",
                        finished ? "finished" : "lost    ", LevelController::distance, rig.world.time().time,
                        car ? car->FuelAmount : 0.f, car ? car->MaxFuelAmount : 0.f, longest, longestAt);
-  }
+    if (finished) {
+      if (firstFinish < 0) firstFinish = step;
+    } else if (firstFinish >= 0) {
+      lostAgain.push_back(step);
+    }
+  }
+  if (lostAgain.empty()) return out;
+  // Consecutive steps are joined: 11, 12, 13 and 15 read as "11-13, 15".
+  std::string lostSteps;
+  for (size_t i = 0; i < lostAgain.size();) {
+    size_t last = i;
+    while (last + 1 < lostAgain.size() && lostAgain[last + 1] == lostAgain[last] + 1) ++last;
+    if (!lostSteps.empty()) lostSteps += ", ";
+    lostSteps += last > i ? fmt::format("{}-{}", lostAgain[i], lostAgain[last]) : std::to_string(lostAgain[i]);
+    i = last + 1;
+  }
+  out += fmt::format("   lost again after step {} finished: {}; a search may miss step {}\n", firstFinish, lostSteps,
+                     firstFinish);
   return out;
 }
 
